The fault handling in `Routes::Answer` is harder to follow than it needs to be. The "server busy" error envelope is spelled out twice, once for the busy fault and once for an unexpected exception, so the two can drift apart although the fault is meant to imitate the real failure. The faults with a fixed answer are also mixed in with the replay fault, which depends on stored state. Please define the busy envelope once and separate the fixed fault answers from the rest of the request flow. Clients must receive the same statuses, bodies and content types as today.

`Routes::Answer` does several jobs in one stretch of code. After the optional delay it compares `fault.body` with one `HttpFaultKind` after another and answers early for the server error, malformed, empty and busy kinds. The replay kind sits between the empty and the busy check. Only after all of that does the function build the `Call` and reach normal handling, so a reader has to get through the canned answers before finding the path that real requests take.

The more concrete weakness is the busy envelope. The `kBusy` branch builds `ApiError(kInternal, "服务器繁忙，请稍后再试", "internal_error")` and wraps it in `ErrorEnvelope`, and the `std::exception` handler builds exactly the same value. The busy fault exists so that a reliability test can see the service's own refusal for an internal failure without provoking one. If somebody rewords the message in one place and forgets the other, the fault stops imitating the failure, and nothing in the code would point that out.

I therefore want one function, `BusyEnvelope`, that returns this `Json::Value`, with both places calling it. I prefer that to a shared message constant, because a constant would still leave the code and the short error name written twice. The exception handler assigns the returned value to `answer`, while the fault passes it through `WriteJson` straight away, so returning the JSON value rather than finished text suits both.

The second step is to move the fixed answers into `SendFixedFault`, which takes the kind and the response. The dividing line is what an answer depends on. The 500 page, the broken JSON, the empty body and the busy envelope are the same for every path and user, so they need nothing but `res`. The replay needs `lastAnswers_` and its mutex, and the truncated answer needs the handler's real output, so those two stay in `Answer`. Both new functions can be free functions in the unnamed namespace beside `kErrorPage`, because neither touches a member of `Routes`, and the class declaration stays as it is.

`SendFixedFault` returns a `bool` that says whether it has written the answer. I considered having it return an optional body instead, but the server error also sets a status of 500 and uses an HTML content type, so a body alone would not be enough and the caller would need a special case again. Writing to `res` directly keeps each kind's status, text and content type together. For a kind it does not handle, the function returns false without touching `res`.

Inside it I use a `switch` that names all seven enumerators and has no `default`. `kDelay`, `kTruncated` and `kRepeat` are listed together and lead to `return false`. With the usual compiler warning for unhandled enumerators, a kind added later has to be sorted into one group or the other deliberately, whereas the present chain of comparisons would let it fall through to normal handling without a word.

The order of the checks changes slightly, because the busy answer is now decided before the replay lookup instead of after it. That has no effect on results: `fault.body` holds at most one kind, so a request that is busy cannot also be a replay. The delay still comes first, since the call to `SendFixedFault` stands directly after the sleep. `fault.body` is an optional, and it is empty when no body fault applies, so I test it before dereferencing it. A request without such a fault goes straight on to the replay check and the handler.

Take a request whose fault is `kBusy`. Today it fails the server error, malformed and empty comparisons, skips the replay block, and sends the busy envelope as JSON without running the handler. Afterwards `SendFixedFault` sends the result of `WriteJson(BusyEnvelope())` with the same `kJsonType` and returns true, and `Answer` returns. Now take a handler that throws `std::runtime_error("disk")`. In both versions the path and "disk" are logged, and `answer` becomes the envelope with `kInternal`, the same message and `internal_error`. The two bodies are equal today because the literals happen to match, and afterwards because they come from one function.

The replay fault is the case I would be most careful with. When nothing is stored under `answerKey`, the lookup finds no entry and the request must continue to the handler. `SendFixedFault` returns false for `kRepeat`, so control reaches the same lookup and the same fall-through as before. A fixed answer, in turn, still returns before any body could be stored, so it cannot become the answer that a later replay repeats.

Existing tests should pass unchanged, as nothing a client receives differs. The most useful check to pin down is that the body of a busy fault equals the body sent when a handler throws an ordinary exception. Beside it I would assert status 500 with the HTML content type for `kServerError`, a zero-length JSON-typed body for `kEmpty`, and a normal answer for `kRepeat` on a path and user with no earlier answer.

@@ -24,6 +24,37 @@
     "<!DOCTYPE html><html><head><title>500 Internal Server Error</title></head>"
     "<body><h1>Internal Server Error</h1><p>The server could not complete the request.</p>"
     "</body></html>";
+
+// The envelope for a failure of the service's own. The busy fault imitates that failure, so both
+// send this one.
+Json::Value BusyEnvelope() {
+    return ErrorEnvelope(ApiError(kInternal, "服务器繁忙，请稍后再试", "internal_error"));
+}
+
+// Sends the answer of a fault whose answer is the same for every path and user. Returns false and
+// leaves res alone for the kinds that need the handler or a stored body.
+bool SendFixedFault(HttpFaultKind kind, httplib::Response& res) {
+    switch (kind) {
+        case HttpFaultKind::kServerError:
+            res.status = 500;
+            res.set_content(kErrorPage, "text/html; charset=utf-8");
+            return true;
+        case HttpFaultKind::kMalformed:
+            res.set_content("{\"result\":\"ok\",\"messages\":[{\"id\":12,<html>", kJsonType);
+            return true;
+        case HttpFaultKind::kEmpty:
+            res.set_content("", kJsonType);
+            return true;
+        case HttpFaultKind::kBusy:
+            res.set_content(WriteJson(BusyEnvelope()), kJsonType);
+            return true;
+        case HttpFaultKind::kDelay:
+        case HttpFaultKind::kTruncated:
+        case HttpFaultKind::kRepeat:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,19 +100,8 @@
     if (faults) fault = service_.faults().Take(req.path, qxid);
     // The delay comes before any spoiled body below and before normal handling alike.
     if (fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
-    if (fault.body == HttpFaultKind::kServerError) {
-        res.status = 500;
-        res.set_content(kErrorPage, "text/html; charset=utf-8");
-        return;
-    }
-    if (fault.body == HttpFaultKind::kMalformed) {
-        res.set_content("{\"result\":\"ok\",\"messages\":[{\"id\":12,<html>", kJsonType);
-        return;
-    }
-    if (fault.body == HttpFaultKind::kEmpty) {
-        res.set_content("", kJsonType);
-        return;
-    }
+    // A fixed answer ends the request here, so it is never stored for a replay.
+    if (fault.body && SendFixedFault(*fault.body, res)) return;
     const std::string answerKey = req.path + "\n" + qxid;
     // When nothing is stored yet, a replay request falls through to normal handling.
     if (fault.body == HttpFaultKind::kRepeat) {
@@ -90,12 +110,6 @@
             res.set_content(last->second, kJsonType);
             return;
         }
-    }
-    if (fault.body == HttpFaultKind::kBusy) {
-        res.set_content(WriteJson(ErrorEnvelope(
-                            ApiError(kInternal, "服务器繁忙，请稍后再试", "internal_error"))),
-                        kJsonType);
-        return;
     }
 
     // The truncation fault only sets dry_run on the call. The handler runs as usual, and the body
@@ -110,7 +124,7 @@
         // Exceptions other than ApiError are logged with the path, and the client gets the generic
         // busy error.
         LogError(req.path + ": " + error.what());
-        answer = ErrorEnvelope(ApiError(kInternal, "服务器繁忙，请稍后再试", "internal_error"));
+        answer = BusyEnvelope();
     }
     std::string body = WriteJson(answer);
     // Half the body is kept, rounded down, so a 41-byte body becomes 20 bytes.
